When a fuzzed setting document has no Region element, the region question throws and the help page, firmware version and merge questions never run. One failed merge likewise skips the later groups. Ask those questions regardless, and also ask for a form's help page.

`Ask` puts its questions to the document one after another with no `try` of its own, so the first `CZQVCPSException` ends the whole function. `GetRegion` is documented to throw message 106 for a document without a Region element, and it comes before `GetHelpPageName`, `GetGroupByVersion` and `MergeGroupSettingDoc`. The three setting documents are separate files, so an upgrade document probably has no Region element. In that case the fuzzer stops before the merge code, which is the most involved part of what `Ask` covers.

I want a refusal to end one question only, so a small template, `AskOne`, runs a callable and catches `CZQVCPSException`. Moving `GetRegion` to the end of `Ask` would be shorter, but a merge that throws for group 1 would still skip groups 2 and 3. Choosing the questions by document kind would need a guess at what the input is, and odd mixtures are exactly what a fuzzer should try. The version and group loops call `AskOne` inside the loop body, so each version and each group stands alone. `GetFormHelpPageName` is a help-pane look-up that `Ask` does not call yet, so it joins `GetHelpPageName` with the same view class.

Take a well-formed document whose only element is `<a/>`. Today `GetSupportLanguages` gives an empty list, `GetRegion` throws 106, and none of the four versions or three groups is tried. With `AskOne`, the 106 is dropped, both help page look-ups run, all four versions are looked up, and groups 1, 2 and 3 are each merged or refused separately.

`AskOne` catches only `CZQVCPSException`, so any other exception still leaves `Ask`, and a sanitizer fault is still a fault. The language loop stays outside `AskOne`, because its two look-ups are documented to return an empty list or a single blank when something is missing. Inputs that used to stop at the region now cost more time each, which I accept for the extra reach. A useful seed is an upgrade document without a Region element, and coverage should then show `MergeGroupSettingDoc` being entered for all three groups.

@@ -3,7 +3,8 @@
 // the size and attribute caps, unscrambling, the safe parse. A document that loads is then
 // asked what start-up and the views ask of each of the three documents: the region and its
 // languages, help pages, the setting group of firmware versions and the merged working
-// setting document of every group.
+// setting document of every group. A region, help page, version or group that is refused does
+// not keep the questions after it from being asked.
 #include "FuzzSupport.h"
 #include "Prompter.h"
 #include "SettingDocs.h"
@@ -39,16 +40,27 @@
     return inst;
 }
 
+// Puts one question to a document; a refusal ends this question only.
+template <typename Question>
+void AskOne(Question question)
+{
+    try {
+        question();
+    } catch (const CZQVCPSException &) {
+    }
+}
+
 void Ask(const CXmlDocument &doc)
 {
     for (const QString &language : GetSupportLanguages(doc))
         GetLanguageDisplayName(doc, language);
-    GetRegion(doc);
-    GetHelpPageName(doc, QStringLiteral("CSettingsView"), 1000);
+    AskOne([&] { GetRegion(doc); });
+    AskOne([&] { GetHelpPageName(doc, QStringLiteral("CSettingsView"), 1000); });
+    AskOne([&] { GetFormHelpPageName(doc, QStringLiteral("CSettingsView")); });
     for (const char *version : {"R5E.08.00", "R5E.02.10", "D5E.07.99", "R00.00.00"})
-        GetGroupByVersion(doc, QLatin1String(version));
+        AskOne([&] { GetGroupByVersion(doc, QLatin1String(version)); });
     for (int group = 1; group <= 3; ++group)
-        MergeGroupSettingDoc(doc, group, QStringLiteral("ZQV"));
+        AskOne([&] { MergeGroupSettingDoc(doc, group, QStringLiteral("ZQV")); });
 }
 
 void Load(Installation &inst, const QByteArray &bytes)
